The tests of the camera file access thread cover a copy that stalls halfway only when the camera is then lost. Add coverage for a copy in either direction that stalls halfway, ignores a task offered meanwhile, then goes on and succeeds with exactly one end signal and intact data.

The lost-camera test also has a weakness. If one of its assertions fails while the copy is stalled, the simulated camera goes on stalling, and the test program can hang instead of reporting the failure. A failed assertion there should end the test promptly. The lost-camera test should keep what it verifies today.

The lost-camera test calls `WOXSIM_HoldFileAccessAt(50)`, starts a write and polls until half of the file has moved. It sets the hold back to 100 in its last statement. In between, the copying thread sits inside the SDK and makes no progress. That suits the loss scenario, because the copy is certainly still running when the cable goes. It also means that the test owns a stalled thread for most of its body.

The first problem is what happens when an assertion fails in that stretch. `ASSERT_TRUE(moving)` returns from the test function, so the closing `WOXSIM_HoldFileAccessAt(100)` never runs. The local `thread` is then destroyed, and the destructor of `ZELFileAccessThread` is declared to wait for a running copy. The simulated transfer waits until the camera is lost or the hold is lifted, and at that point neither is going to happen.

A concrete case is a progress call that keeps returning a non-zero status. The transfer reaches 102400 of 204800 bytes and stops there, no signal arrives, and the wait runs out with `moving` false. Under the present lines the assertion fails and the test then blocks in the thread's destructor. The fixture's `TearDown` does reset the simulation, which would lift the hold, but it runs only after the test body has been left, so it comes too late.

The second problem is coverage. The hold is used only for a write that ends in failure. Nothing here stalls a copy and then lets it go on, although the simulation describes exactly that behaviour for transfers either way. The rule that `SetTask` is ignored during a copy is likewise exercised only next to a copy that fails, so a successful copy is never checked after a second task has been offered.

For the first problem I tie the hold to a scope. A small class, `HalfwayHold`, sets 50 in its constructor and 100 in its destructor. C++ destroys locals in reverse order of declaration, so a hold declared after the thread is lifted before the thread's destructor starts to wait. In the example above, the assertion still fails, the hold goes to 100, the copy runs on, and the destructor returns once the copy has ended.

Calling `WOXSIM_HoldFileAccessAt(100)` before each assertion would not work, because the assertions have to run while the copy is stalled. Lifting the hold in a `TearDown` override of `FileAccessTest` would have the same ordering fault as the existing reset. The scope is the only one of these places that comes early enough, and it also makes the closing call in the lost-camera test unnecessary.

The polling code moves into a shared helper, `waitUntilHalfway`, since two tests now need it. It still stops on an early signal, so a refused copy does not run into the time limit. The caller still has to tell the two outcomes apart, which is why both tests check that `spy.count()` is 0 afterwards. The skip for a simulated camera that keeps no files stays with the callers, because `GTEST_SKIP` inside a helper would return only from the helper.

One condition has to become stricter for this reuse. The present wait accepts any progress with `total > 0` and `done * 2 >= total`. With one copy per test that is fine, but a read that follows a write on the same camera may first see the progress of the finished write. For `done` and `total` both at 204800, the present condition compares 409600 with 204800 and ends the wait, although the new copy may not have moved a byte.

The helper asks for `done < total` as well. The stale pair of 204800 and 204800 is then rejected and polling goes on, while 102400 of 204800 is accepted as before. Since both values are unsigned, `done < total` also implies that `total` is above zero, so the separate test for that is redundant. The doubling stays in 64 bits for the same reason as today.

This also takes over the job of `EXPECT_LT(done, total)` in the lost-camera test. That check runs once, after the wait, on the values of the last poll. With the comparison inside the wait, progress that never stands below its total makes the wait fail, and `ASSERT_TRUE(moving)` reports it. The requirement is therefore still enforced, and by a fatal assertion instead of a non-fatal one. The zero-signal assertion and its message stay as they are.

The new test makes two rounds on one thread object. The first writes a file of 204800 bytes into the camera, and the second reads it back into another local file. In each round the copy is held at half, a task in the opposite direction is offered, and the hold's scope ends. The test then waits for the thread and expects a single signal with the round's own mode, success and an empty error text. Offering the opposite direction makes the reported mode meaningful, because a copy that reported the offered task would carry the wrong number.

The content deserves some care. The lost-camera test fills its file with the letter x, which is enough for a copy that is meant to fail, but a lost or repeated block in the middle would not show in such data. I use `i % 251` for the bytes. The period 251 is a prime, so it does not divide any power-of-two block size, and blocks of such sizes that change places alter the data. As in the existing round trip, I compare as many leading bytes as were written, because the camera may store a longer file.

Reading the recorded signals also needs a shared form. `copy` turns the spy's argument lists into `EndSignal` values itself, but the new test has to act between start and end, so it cannot go through `copy`. I give that conversion its own function, `endsOf`, and let `copy` return its result. The field order still follows the signal's arguments and stays in one place.

The check that `other.yvf` does not exist belongs in the new test too, since a read task taken up by mistake would probably create it. It cannot prove that the offered task was discarded internally, only that it had no visible effect on the file or on the signal. I rely on the progress call behaving for a read as it does for a write. The simulation's description of the hold covers both directions, so that is probably right, and a difference would show up as a failed wait with the mode printed, not as a hang.

@@ -1,5 +1,6 @@
 // The camera file access thread against the simulated cameras: its result texts, modes that
-// do nothing, a copy both ways, and a camera lost in the middle of a copy.
+// do nothing, a copy both ways, a copy the camera holds up halfway, and a camera lost in the
+// middle of a copy.
 #include "QCameraBasicTask.h"
 #include "QCameraTask.h"
 #include "QCameraTaskList.h"
@@ -21,6 +22,18 @@
     int mode = -1;
     bool result = false;
     QString error;
+};
+
+// Camera file transfers stop at half of the file while this lives. Declare it after the thread:
+// the hold is then lifted before the thread's destructor waits for the copy, also when a failed
+// assertion leaves the test early.
+class HalfwayHold
+{
+public:
+    HalfwayHold() { WOXSIM_HoldFileAccessAt(50); }
+    ~HalfwayHold() { WOXSIM_HoldFileAccessAt(100); }
+    HalfwayHold(const HalfwayHold&) = delete;
+    HalfwayHold& operator=(const HalfwayHold&) = delete;
 };
 
 class FileAccessTest : public CameraListTest
@@ -38,6 +51,28 @@
         // waitScale() for slow machines.
         EXPECT_TRUE(thread.wait(10000 * dorvtest::waitScale()));
         QCoreApplication::processEvents();
+        return endsOf(spy);
+    }
+
+    // Waits until the copy has moved half of its file, where HalfwayHold keeps it, or has ended;
+    // false when neither happens within the time limit.
+    static bool waitUntilHalfway(QCameraTask* task, const QSignalSpy& spy)
+    {
+        // An early signal also ends the wait, so a refused copy does not run into the time limit.
+        // Progress that stands at its total does not count, as it may be an earlier copy's. For
+        // 204800 bytes the condition holds from 102400 on. The sum is done in 64 bits because
+        // doubling could overflow 32.
+        return dorvtest::waitUntil([&] {
+            uint32_t total = 0;
+            uint32_t done = 0;
+            return spy.count() > 0 || (task->GetFileAccessProgress(&total, &done) == 0 && done < total &&
+                                       uint64_t(done) * 2 >= total);
+        });
+    }
+
+    // The end signals recorded so far, in order.
+    static QList<EndSignal> endsOf(const QSignalSpy& spy)
+    {
         QList<EndSignal> ends;
         for (const QList<QVariant>& args : spy)
             ends.append({args.at(0).toInt(), args.at(1).toBool(), args.at(2).toString()});
@@ -145,6 +180,44 @@
     EXPECT_EQ(readFile(tempPath("out.yvf")).left(bytes.size()), bytes);
 }
 
+TEST_F(FileAccessTest, ACopyHeldUpHalfwayGoesOnToItsEnd)
+{
+    QCameraTask* task = open(1, gige);
+    ASSERT_NE(task, nullptr);
+    // 251 is a prime, so blocks of a power of two that change places alter the data.
+    QByteArray bytes;
+    for (int i = 0; i < 200 * 1024; ++i)
+        bytes.append(char(i % 251));
+    ASSERT_TRUE(writeFile(tempPath("big.yvf"), bytes));
+    ZELFileAccessThread thread(1);
+    // The first round puts the file into the camera, the second reads it back.
+    for (int mode : {FILE_ACCESS_WRITE_TO_CAMERA, FILE_ACCESS_READ_FROM_CAMERA}) {
+        const bool writing = mode == FILE_ACCESS_WRITE_TO_CAMERA;
+        QSignalSpy spy(&thread, &ZELFileAccessThread::SigEndFileAccessThread);
+        {
+            const HalfwayHold hold;
+            thread.SetTask(mode, tempPath(writing ? "big.yvf" : "back.yvf"), "UserData");
+            thread.start();
+            ASSERT_TRUE(waitUntilHalfway(task, spy)) << mode;
+            if (spy.count() > 0 && spy.at(0).at(2).toString().contains("0x80000001"))
+                GTEST_SKIP() << "the simulated camera keeps no files";
+            ASSERT_EQ(spy.count(), 0) << "the copy ended although the camera holds it, mode " << mode;
+            // A task the other way is ignored: the copy must end as if it had not been offered.
+            thread.SetTask(writing ? FILE_ACCESS_READ_FROM_CAMERA : FILE_ACCESS_WRITE_TO_CAMERA,
+                           tempPath("other.yvf"), "UserSet1");
+        }
+        ASSERT_TRUE(thread.wait(10000 * dorvtest::waitScale())) << mode;
+        const QList<EndSignal> ends = endsOf(spy);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends.at(0).mode, mode);
+        EXPECT_TRUE(ends.at(0).result) << qPrintable(ends.at(0).error);
+        EXPECT_TRUE(ends.at(0).error.isEmpty());
+    }
+    // As many bytes as were written; the camera may keep a longer file.
+    EXPECT_EQ(readFile(tempPath("back.yvf")).left(bytes.size()), bytes);
+    EXPECT_FALSE(QFile::exists(tempPath("other.yvf")));
+}
+
 TEST_F(FileAccessTest, ACameraLostDuringACopyIsFreedOnlyAfterTheCopy)
 {
     QCameraTask* task = open(1, gige);
@@ -154,25 +227,16 @@
     QSignalSpy spy(&thread, &ZELFileAccessThread::SigEndFileAccessThread);
     // The camera takes half of the file and then waits: the copy is surely running when the
     // cable goes, however slowly this test's thread comes back.
-    WOXSIM_HoldFileAccessAt(50);
+    const HalfwayHold hold;
     thread.SetTask(FILE_ACCESS_WRITE_TO_CAMERA, tempPath("big.yvf"), "UserData");
     thread.start();
-    uint32_t total = 0;
-    uint32_t done = 0;
-    // An early signal also ends the wait, so a refused copy does not run into the time limit. For
-    // 204800 bytes the condition holds from 102400 on. The sum is done in 64 bits because doubling
-    // could overflow 32.
-    const bool moving = dorvtest::waitUntil([&] {
-        return spy.count() > 0 ||
-               (task->GetFileAccessProgress(&total, &done) == 0 && total > 0 && uint64_t(done) * 2 >= total);
-    });
+    const bool moving = waitUntilHalfway(task, spy);
     if (spy.count() > 0 && spy.at(0).at(2).toString().contains("0x80000001"))
         GTEST_SKIP() << "the simulated camera keeps no files";
     ASSERT_TRUE(moving);
     // Without this check, a copy that was already over would make the rest of the test pass or
     // fail for the wrong reason.
     ASSERT_EQ(spy.count(), 0) << "the copy ended before the camera could be lost";
-    EXPECT_LT(done, total);
 
     // A second task while the copy runs is ignored.
     thread.SetTask(FILE_ACCESS_READ_FROM_CAMERA, tempPath("other.yvf"), "UserSet1");
@@ -197,7 +261,4 @@
     // when the camera went.
     EXPECT_TRUE(spy.at(0).at(2).toString().startsWith("\r\nSDK Error:(Error Code : 0x8")) << qPrintable(spy.at(0).at(2).toString());
     EXPECT_FALSE(QFile::exists(tempPath("other.yvf")));
-    // Moves the hold point from the middle to the end, so that copies in later tests are not
-    // stopped halfway.
-    WOXSIM_HoldFileAccessAt(100);
-}
+}
